The credential source tests check that models cached with a Copilot sign-in are added to a registry once, on a single call. They say nothing about repeating that call, or about the complete registry built from the user's settings. Please cover both, including a model that is configured in the settings and also cached, so that duplicates or lost user limits in the model list are noticed.

The present test calls add_cached_github_copilot_models(registry) once and asserts that the registry has before + 1 models. That pins the first merge only. The function is declared to add the cached models that the registry lacks, so a second call on the same registry must add nothing. ModelRegistry::add appends without a check for duplicates, so this property rests on the caller of add. If that check covered only the built-in models, the first call would still give before + 1 and the test would pass, while a second call would give before + 2.

The other gap is model_registry_for_settings, which is declared to return the catalogue with both the custom models of the settings and the cached Copilot models. The interesting case is an id that both sources name. The user's entry has to win, because it carries limits that the user chose, whereas the cache supplies only a name and the limits are defaults. Appending a second record would also be wrong: ModelRegistry::find returns the first match, so the extra record could go unnoticed by a check that only looks the model up.

I put the repeated call directly after the existing size assertion and before the pointer named added is taken. ModelRegistry keeps its models in a vector, so a faulty second call that appended could reallocate it and leave an earlier pointer dangling. In that position a failure stays a plain size mismatch. The registry for the settings gets its own test, since it needs a different stored sign-in and a Settings value, and mixing those into the existing test would blur its count.

The new test starts with default settings and nothing stored, where the result must equal the built-in catalogue model for model. Then the sign-in caches fresh-model and spare-model, while the settings name fresh-model for github-copilot with a context window of 64000 and own-model for homelab. Those are four names but three distinct models, so the expected size is the built-in size plus 3. A version that appended both fresh-model records would give plus 4. The lookups then expect 64000 for fresh-model and the default 128000 for spare-model, which shows that the cached entry without a counterpart in the settings still arrives.

The expectations do not depend on which source is merged first. If the custom models come first, the cached fresh-model is no longer lacking and is skipped; if the cache comes first, load_custom_models replaces the record of the same provider and id in place. Both orders give three additional models and a window of 64000, so the test pins the outcome and leaves the implementation free. I compare own-model only for presence, because its unset limits fall back to values that are the registry's concern and not that of the credential sources.

@@ -252,6 +252,10 @@
   auto before = registry.models().size();
   add_cached_github_copilot_models(registry);
   ASSERT_EQ(registry.models().size(), before + 1);
+  // The registry now has every cached model, so a second call finds nothing to add. It comes
+  // before the lookup below because growing the list could invalidate a pointer into it.
+  add_cached_github_copilot_models(registry);
+  ASSERT_EQ(registry.models().size(), before + 1);
   const auto* added = registry.find("github-copilot", "fresh-model");
   ASSERT_NE(added, nullptr);
   // The cache holds only model names, so the limits and the reasoning flag are defaults for an
@@ -260,6 +264,36 @@
   EXPECT_EQ(added->max_tokens, 16384u);
   EXPECT_EQ(added->base_url, "https://copilot.example/");
   EXPECT_TRUE(added->reasoning);
+}
+
+TEST_F(SourcesTest, TheRegistryForTheSettings) {
+  // With no custom model and no sign-in it is exactly the built-in catalogue.
+  const provider::ModelRegistry builtin;
+  EXPECT_EQ(model_registry_for_settings(core::settings::Settings{}).models(), builtin.models());
+
+  save_oauth_state("github-copilot", "gho", "ghr", 1,
+                   {{"login", "octo"}, {"copilot_models", {"fresh-model", "spare-model"}}});
+  core::settings::ModelOverride fresh;
+  fresh.id = "fresh-model";
+  fresh.provider = "github-copilot";
+  fresh.context_window = 64000;
+  core::settings::ModelOverride own;
+  own.id = "own-model";
+  own.provider = "homelab";
+  core::settings::Settings settings;
+  settings.models = std::vector<core::settings::ModelOverride>{fresh, own};
+
+  // Two cached and two custom entries make three models, because both sources name "fresh-model".
+  const provider::ModelRegistry registry = model_registry_for_settings(settings);
+  ASSERT_EQ(registry.models().size(), builtin.models().size() + 3);
+  EXPECT_NE(registry.find("homelab", "own-model"), nullptr);
+  // The user's limit stands for the shared model; the one that is only cached has the default.
+  const auto* shared = registry.find("github-copilot", "fresh-model");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->context_window, 64000u);
+  const auto* cached = registry.find("github-copilot", "spare-model");
+  ASSERT_NE(cached, nullptr);
+  EXPECT_EQ(cached->context_window, 128000u);
 }
 
 TEST_F(SourcesTest, CopilotStoredState) {
